The column layout of the two-horse grid is spelled out several times over. The side tables hold it, the direct-meeting view repeats it as bare column numbers with its own copy of the race cells, and the cell style rule repeats it again as lists of numbers. Moving or adding a column means finding every copy, and a missed one puts text under the wrong colour without any error. Both views and the style rule should take their columns from the side tables, and the texts, colours and alignment users see today must stay exactly the same.

The grid has two mirrored halves, and kSideA and kSideB already say which column holds which item on each half. The fill lambda in CompareTwoHorses respects that: it writes through a Side and never mentions a column number. The trouble is that, apart from the lines that place the ○ marks, it is the only piece of code here that does so. CompareDirect and TwoHorseCellStyle both know the same layout, but they carry it as literals.

In CompareDirect, a meeting of the two horses is written with ten Set calls on columns 0 to 9 and an optional one on column 10. Item by item, these are the columns of kSideA from date to diff, and apart from the place and the difference the cell texts are built by the same helpers with the same field constants as in fill. It is a second copy of the race part of a row, and the two copies stay equal only as long as somebody remembers to change both.

TwoHorseCellStyle is worse, because it repeats the layout three times within one function. The alignment line lists the name columns 2, 6, 18 and 22, the switch lists all 31 columns by number, and the block after it lists 4, 8, 20 and 24 once more for the red and blue text. The mirrored order makes these lists hard to check by eye: the compared horse's name is at 2 on A's half but at 22 on B's, because the opponent's columns come first there.

The failure this invites is silent. If someone reorders kSideB, fill follows at once, but the style rule goes on painting the old positions. A time could then get the name background, or it could be read as a finishing place and turn blue. Nothing fails to compile, and only somebody looking at the window would notice.

I want the Side constants to be the single source, so the work has two halves: one writer for the race cells, and one function that says what a column shows. For the writer I lift the ten Set calls out of fill into WriteRaceCells, which takes the grid, the row, a Side, the line, the entry index and the compared horse's name. The lambda calls it and then goes on to the margins, and CompareDirect calls it with kSideA.

I considered having CompareDirect use the whole of fill instead, but that does not fit. The direct view writes only the plain time difference, without the two weight-corrected margins, and it has a different rule for when that difference appears: it needs only A's and B's times from the one race. Folding this into fill would need another flag on a lambda that already takes eight parameters. Sharing only the cells that really are common keeps the margin rules of the two views apart, and the direct view just names its margin column as kSideA.diff.

One expression changes its source in that step. The direct view takes A's place from r.finalPos, whereas fill reads it from the line with kak::kFinal. The index is documented as the parsed values of that same line, with finalPos as the horse's own final position, so the two should always agree. A field of "01" gives "1" either way. It is still worth checking in the parser that no clamping happens there, since that would be the only way for the two to differ.

For the style rule I add ColumnKind and KindOf. KindOf picks kSideA for a column left of the separator and kSideB for one right of it, and then compares the column with that side's members. In a data row the style depends on the kind and the cell's text alone, so the switch has one case per kind and no longer cares which half it is painting. The alternative is to keep the switch on col and write the labels as kSideA.date, kSideB.date and so on. That would be valid, since both tables are constexpr, but every label would still appear twice and the alignment and text colour would still need lists of their own.

The kinds have to follow the present grouping exactly. Weights and times share the tooltip background with the place and the entry number, but only the latter two take a text colour from their value. I therefore split them into Number for weights and times and Rank for ownPlace and oppEntry. Including oppEntry looks odd at first, because the cell holds f + 1, the position in the field list. The field list is in finishing order, though, so that number is effectively the opponent's place, and today's rule colours columns 8 and 20 in the same way.

Take column 20 in a data row with the text " 2". Today the alignment line leaves it centred, the switch gives it the tooltip background, and the last block parses 2 and makes the text blue. With KindOf, 20 lies right of the separator at 15, so kSideB applies. Its oppEntry is 20, the kind is Rank, and the cell gets centred alignment, the tooltip background and blue text. Column 22 goes through the same side, matches ownName and becomes Name, so it stays left-aligned on the yellow background.

On the writing side, suppose B is the third entry of a line in A's file, so f is 2. Today CompareDirect writes A's name to column 2, B's entry name to column 6 and " 3" to column 8. WriteRaceCells with kSideA writes ownName to 2, opp to 6 and e + 1 formatted with "%2d" to 8, which is the same text in the same cells. If either time is missing, column 10 stays empty in both forms.

Columns outside the grid need a defined answer too, because the style rule is a plain function that takes any integer. Today such a column falls to the default label and keeps the default colours with centred alignment. In KindOf it matches no member of either side and comes back as Other, whose case does nothing. I list Other explicitly and leave out a default label, so that a compiler which warns about unhandled enumerators can point at this switch when a new kind is added.

Two static_asserts tie the tables to what surrounds them. KindOf relies on every A column lying left of kSeparatorCol and every B column right of it, so I assert that the separator sits between kSideA.sole and kSideB.date. The header also publishes kTwoHorseDiffA and kTwoHorseDiffB for the difference columns, and other code may read the grid through them, so I assert that both equal the diff members. The heading texts remain a separate list in column order and still have to be moved by hand.

For tests, the existing checks on columns 1 and 13 of the style rule should pass untouched. The most useful addition would be a table-driven check of background and alignment for all 31 columns of a data row, along with the text colours of columns 4, 8, 20 and 24 for the values 1, 2, 3 and 4. A direct-view test that compares columns 0 to 10 of one row as literal texts would pin the shared writer, because it would catch a Side member wired to the wrong field.

@@ -31,8 +31,8 @@
 // Columns of one side of a comparison row: A's side starts at 0, B's at 16 (mirrored: the
 // compared horse's own columns are 2..5 on A's side and 22..25 on B's).
 struct Side {
-  // Grid column numbers of each item of one side; fill writes through these so one lambda serves
-  // both sides.
+  // Grid column numbers of each item of one side. Both views write through these and the cell
+  // style is looked up through them (KindOf), so no other code names a column by number.
   int date, track, ownName, ownWeight, ownPlace, ownTime, opp, oppWeight, oppEntry, oppTime, diff, corrected, full,
       won, sole;
 };
@@ -40,6 +40,26 @@
 // On B's side the opponent's columns (18..21) come before the compared horse's own columns
 // (22..25).
 constexpr Side kSideB{16, 17, 22, 23, 24, 25, 18, 19, 20, 21, 26, 27, 28, 29, 30};
+constexpr int kSeparatorCol = 15;
+static_assert(kSideA.sole < kSeparatorCol && kSeparatorCol < kSideB.date);
+static_assert(kSideA.diff == kTwoHorseDiffA && kSideB.diff == kTwoHorseDiffB);
+
+// What a column shows, whichever side it is on; a cell's style depends on this and its text.
+// Rank is a place or an entry number, Number a weight or a time, Other a column outside the grid.
+enum class ColumnKind { Date, Track, Name, Number, Rank, Margin, Mark, Separator, Other };
+
+ColumnKind KindOf(int col) {
+  if (col == kSeparatorCol) return ColumnKind::Separator;
+  const Side& s = col < kSeparatorCol ? kSideA : kSideB;
+  if (col == s.date) return ColumnKind::Date;
+  if (col == s.track) return ColumnKind::Track;
+  if (col == s.ownName || col == s.opp) return ColumnKind::Name;
+  if (col == s.ownPlace || col == s.oppEntry) return ColumnKind::Rank;
+  if (col == s.ownWeight || col == s.ownTime || col == s.oppWeight || col == s.oppTime) return ColumnKind::Number;
+  if (col == s.diff || col == s.corrected || col == s.full) return ColumnKind::Margin;
+  if (col == s.won || col == s.sole) return ColumnKind::Mark;
+  return ColumnKind::Other;
+}
 
 std::string DateText(std::string_view line) {
   // Positions 1-4, 5-6 and 7-8 of the line read as year, month and day.
@@ -73,6 +93,22 @@
 std::string_view Entry(std::string_view line, int e) {
   // Entry e counts from 0, each kEntryLen bytes long, starting at kFieldList.
   return Fld(line, kak::kFieldList + e * kak::kEntryLen, kak::kEntryLen);
+}
+
+// The cells a row of either view starts with: the race, the compared horse's own result in it and
+// the opponent's entry e (from 0) of the same line. The margins are left to the caller.
+void WriteRaceCells(TextGrid& grid, int row, const Side& s, std::string_view line, int e, const std::string& ownName) {
+  const std::string_view entry = Entry(line, e);
+  grid.Set(row, s.date, DateText(line));
+  grid.Set(row, s.track, TrackText(line));
+  grid.Set(row, s.ownName, ownName);
+  grid.Set(row, s.ownWeight, WeightText(Fld(line, kak::kWeight, kak::kWeightLen)));
+  grid.Set(row, s.ownPlace, std::to_string(FldInt(line, kak::kFinal, kak::kFinalLen)));
+  grid.Set(row, s.ownTime, TimeText(Fld(line, kak::kTime, kak::kTimeLen)));
+  grid.Set(row, s.opp, FldStr(entry, kak::kEntryName, kak::kEntryNameLen));
+  grid.Set(row, s.oppWeight, WeightText(Fld(entry, kak::kEntryWeight, kak::kEntryWeightLen)));
+  grid.Set(row, s.oppEntry, Fmt("%2d", e + 1));
+  grid.Set(row, s.oppTime, TimeText(Fld(entry, kak::kEntryTime, kak::kEntryTimeLen)));
 }
 
 // Today's weight text (kg) in tenths of a kilogram, as the engine takes it.
@@ -117,8 +153,9 @@
 
 CellStyle TwoHorseCellStyle(const TextGrid& grid, int row, int col) {
   CellStyle s;
+  const ColumnKind kind = KindOf(col);
   // The four horse-name columns are left-aligned; the heading row resets this to centred below.
-  s.align = col == 2 || col == 6 || col == 18 || col == 22 ? CellAlign::Left : CellAlign::Center;
+  s.align = kind == ColumnKind::Name ? CellAlign::Left : CellAlign::Center;
   if (row == 0) {
     s.background = CellColor::Rgb(192, 192, 192);
     s.align = CellAlign::Center;
@@ -128,10 +165,10 @@
   // bytes.
   static const std::string kTurf = J("芝"), kDirt = J("ダ"), kDirtHalf = J("ﾀﾞ"), kWin = J("○");
   const std::string& text = grid.At(row, col);
-  switch (col) {
-    case 0: case 16: s.background = CellColor::Rgb(128, 255, 255); break;
+  switch (kind) {
+    case ColumnKind::Date: s.background = CellColor::Rgb(128, 255, 255); break;
     // Dirt may appear full-width or half-width; any other track name keeps the default colours.
-    case 1: case 17:
+    case ColumnKind::Track:
       // The track name's first two bytes: "芝" for turf, "ﾀﾞ" (half-width) for dirt.
       if (text.starts_with(kTurf)) {
         s.background = CellColor::Rgb(0, 128, 0);
@@ -141,27 +178,27 @@
         s.foreground = CellColor::Rgb(255, 255, 255);
       }
       break;
-    case 2: case 6: case 18: case 22: s.background = CellColor::Rgb(255, 255, 128); break;
-    case 3: case 4: case 5: case 7: case 8: case 9: case 19: case 20: case 21: case 23: case 24: case 25:
+    case ColumnKind::Name: s.background = CellColor::Rgb(255, 255, 128); break;
+    case ColumnKind::Number: s.background = CellColor::ToolTipBackground(); break;
+    case ColumnKind::Rank: {
       s.background = CellColor::ToolTipBackground();
+      // The text colour comes from the number in the cell: 1 red, 2 or 3 blue, anything else
+      // unchanged.
+      const int place = ParseInt(text);
+      if (place == 1)
+        s.foreground = CellColor::Rgb(255, 0, 0);
+      else if (place == 2 || place == 3)
+        s.foreground = CellColor::Rgb(0, 0, 255);
       break;
-    case 10: case 11: case 12: case 26: case 27: case 28: s.background = CellColor::Rgb(128, 255, 128); break;
-    case 13: case 14: case 29: case 30:
+    }
+    case ColumnKind::Margin: s.background = CellColor::Rgb(128, 255, 128); break;
+    case ColumnKind::Mark:
       // The marks are written as " ○" with a leading blank, so the text is trimmed before it is
       // compared.
       s.background = Trim(text) == kWin ? CellColor::Rgb(255, 0, 255) : CellColor::Rgb(255, 255, 255);
       break;
-    case 15: s.background = CellColor::Rgb(0, 0, 0); break;
-    default: break;
-  }
-  // Columns 4, 8, 20 and 24 take their text colour from the number in the cell: 1 red, 2 or 3
-  // blue, anything else unchanged.
-  if (col == 4 || col == 8 || col == 20 || col == 24) {
-    const int place = ParseInt(text);
-    if (place == 1)
-      s.foreground = CellColor::Rgb(255, 0, 0);
-    else if (place == 2 || place == 3)
-      s.foreground = CellColor::Rgb(0, 0, 255);
+    case ColumnKind::Separator: s.background = CellColor::Rgb(0, 0, 0); break;
+    case ColumnKind::Other: break;
   }
   return s;
 }
@@ -224,16 +261,7 @@
   auto fill = [&grid](int row, const Side& s, std::string_view line, int e, const std::string& ownName, int todayOwn,
                       int todayOther, bool scored) {
     const std::string_view entry = Entry(line, e);
-    grid.Set(row, s.date, DateText(line));
-    grid.Set(row, s.track, TrackText(line));
-    grid.Set(row, s.ownName, ownName);
-    grid.Set(row, s.ownWeight, WeightText(Fld(line, kak::kWeight, kak::kWeightLen)));
-    grid.Set(row, s.ownPlace, std::to_string(FldInt(line, kak::kFinal, kak::kFinalLen)));
-    grid.Set(row, s.ownTime, TimeText(Fld(line, kak::kTime, kak::kTimeLen)));
-    grid.Set(row, s.opp, FldStr(entry, kak::kEntryName, kak::kEntryNameLen));
-    grid.Set(row, s.oppWeight, WeightText(Fld(entry, kak::kEntryWeight, kak::kEntryWeightLen)));
-    grid.Set(row, s.oppEntry, Fmt("%2d", e + 1));
-    grid.Set(row, s.oppTime, TimeText(Fld(entry, kak::kEntryTime, kak::kEntryTimeLen)));
+    WriteRaceCells(grid, row, s, line, e, ownName);
     // An unscored row still shows both races, but its margin cells stay empty and it scores 0.
     if (!scored) return 0;
     const int own = TimeTenths(Fld(line, kak::kTime, kak::kTimeLen));
@@ -305,19 +333,10 @@
       if (Fld(entry, kak::kEntryName, kak::kEntryNameLen) != normB) continue;
       const int row = ++res.rows;
       grid.SetRowCount(row + 2);
-      grid.Set(row, 0, DateText(line));
-      grid.Set(row, 1, TrackText(line));
-      grid.Set(row, 2, normA);
-      grid.Set(row, 3, WeightText(Fld(line, kak::kWeight, kak::kWeightLen)));
-      grid.Set(row, 4, std::to_string(r.finalPos));
-      grid.Set(row, 5, TimeText(Fld(line, kak::kTime, kak::kTimeLen)));
-      grid.Set(row, 6, FldStr(entry, kak::kEntryName, kak::kEntryNameLen));
-      grid.Set(row, 7, WeightText(Fld(entry, kak::kEntryWeight, kak::kEntryWeightLen)));
-      grid.Set(row, 8, Fmt("%2d", f + 1));
-      grid.Set(row, 9, TimeText(Fld(entry, kak::kEntryTime, kak::kEntryTimeLen)));
+      WriteRaceCells(grid, row, kSideA, line, f, normA);
       // B's margin over A only when both times are there.
       const int tB = r.field[static_cast<size_t>(f)].time;
-      if (r.time != 0 && tB != 0) grid.Set(row, 10, Seconds(MarginHundredths(r.time, tB, 0, 0, 0, 0)));
+      if (r.time != 0 && tB != 0) grid.Set(row, kSideA.diff, Seconds(MarginHundredths(r.time, tB, 0, 0, 0, 0)));
     }
   }
   Finish(grid, res.rows);
